Pressing "Отмена" during a device search can enable the read commands even though that search has not found the gauge. This happens when an archive reading has already run to its end earlier in the session: Cancel treats that finished reading as if it had just been interrupted. The user is then offered a reading with no gauge found. Cancelling such a search should leave the read commands in whatever state they are in. Cancelling a reading that is really running must keep giving them back, and the log lines should stay as they are.

`Button1Click` handles the two workers one after the other. If `workers_.stopSearch()` returns true, it enables the `CommandGroup::Search` commands and leaves out the read commands on purpose, because, as its comment says, the gauge has not been found. If `workers_.stopReading()` returns true, it enables the Search group, enables `CommandGroup::Read` and unlocks the table.

The fault is in what that second result is taken to mean. `CurrentWorkers` keeps a reference set after the worker's body has ended, and only Cancel or shutdown clears it. `stopReading()` therefore returns true whenever a reading is referenced, including one that completed long ago. The second branch assumes that a reading has just been interrupted, so it can undo the restraint that the first branch has just shown.

Take a session in which one reading has finished normally and a new search is running, with the read commands `ToolButton12` and `N16` disabled. Under the present lines, Cancel gets true from both calls. The first branch leaves the two commands alone, and the second enables them, although this search has found nothing. Under the new lines both calls still return true, but the Read group is skipped and the two commands stay disabled. How often they are disabled at that moment depends on how the search treats them when it starts or fails, which still has to be checked. Whatever the answer, Cancel has no reason to enable them here.

The information I need is whether each worker's body is still running, and `isRunning()` on the worker gives exactly that. It has to be read before either stop call, because stopping clears the reference and the stopped body may return at any moment afterwards. So I take the answer once, right after the first log line, and keep it in a local constant. Two small helpers hold the test: one says whether a worker is referenced and still running, and the other says whether the search is running while the reading is not.

A simpler condition would be to give the read commands back only when the reading itself is running. I prefer the narrower one, which holds them back only when a search is running and the reading is not. If neither body is running, for instance because the reading returns just as the user clicks, Cancel still gives everything back as it does today. An interrupted reading then cannot leave the user with the read commands disabled. Clearing the reading reference when a search starts would also cure the symptom, but it would change the rule that only Cancel or shutdown clears a reference, and other code may rely on that rule.

The opposite combination is the ordinary one: a search finds the gauge, ends, and a reading follows. There the search is no longer running, so the new condition is false. With the reading running and the search finished, the present lines enable both the Search and the Read groups and unlock the table, and the new lines do exactly the same. A cancelled search with no reading referenced never enters the second branch, so it is unaffected too.

I keep the rest of the reading branch unconditional. The Search commands have already been enabled by the first branch when a search is cancelled, and with no reading filling the table there is nothing for a lock to protect. Both "terminate" log lines also stay, since they follow the clearing of a reference and someone may rely on them when reading the log. The two comments need to say more, because the reading branch no longer always gives back the read commands.

A test should use two fake workers with a settable running state. With the search running, the reading ended and the read commands disabled beforehand, Cancel should leave `ToolButton12` and `N16` disabled, enable the Search commands, clear both references and hide the window. If those two commands are enabled beforehand, they should stay enabled, because Cancel does not take them away. With the reading running and the search ended, both should become enabled.

@@ -12,6 +12,20 @@
 #include "ui/look.h"
 
 namespace korsi {
+
+namespace {
+
+// Whether this worker is referenced and its body has not returned yet.
+bool atWork(const CurrentWorkers::Worker& worker) { return worker && worker->isRunning(); }
+
+// Whether Cancel interrupts a search and no reading. A reference outlives its
+// worker's body, so the reading reference may still name an earlier reading
+// that has already ended; stopReading() answers true for that one as well.
+bool onlySearchAtWork(const CurrentWorkers& workers) {
+  return atWork(workers.search()) && !atWork(workers.reading());
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(CurrentWorkers& workers, TMainForm& mainForm, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -56,19 +70,27 @@
 
 void TProgressForm::Button1Click() {
   LOG_ERR("Нажата кнопка отмена");
+  // Asked before anything is stopped: stopping clears the references, and a
+  // stopped body may return at any moment.
+  const bool searchOnly = onlySearchAtWork(workers_);
   if (workers_.stopSearch()) {
     LOG_ERR("DeviceFoundThread terminate");
     // What the search's own end would have given back, without the read
-    // commands: the gauge has not been found.
+    // commands: the gauge has not been found. A reading that ended before
+    // this search does not bring them back below either.
     mainForm_.setCommandsEnabled(commandNames(CommandGroup::Search), true);
   }
   if (workers_.stopReading()) {
     LOG_ERR("ReadMeashsThread terminate");
     // What the reading's own end would have given back except Save, which
     // waits for the next row or loaded file, and also Open: the table is
-    // the user's again.
+    // the user's again. When only a search was at work, this reading had
+    // already ended and given back its commands itself; the read commands
+    // then stay as they are, since they wait for a found gauge.
     mainForm_.setCommandsEnabled(commandNames(CommandGroup::Search), true);
-    mainForm_.setCommandsEnabled(commandNames(CommandGroup::Read), true);
+    if (!searchOnly) {
+      mainForm_.setCommandsEnabled(commandNames(CommandGroup::Read), true);
+    }
     mainForm_.setTableLocked(false);
   }
   hide();
